The PtyDevice tests only ever see the device answer bytes the host has just sent. A device that sends on its own during a quiet line is not exercised, nor is a host that changes speed and flow control while it keeps the port open, although simulated instruments depend on both. The reopen test also gives the device a fixed 150 ms to notice each close, which can be too short on a loaded machine. Please cover both behaviours, and have the reopen test wait for the close itself, within a time limit, and fail clearly if it never arrives.

The reopen test drives PtyDevice with an EchoDevice, so the bytes the host reads there are the ones it has just written. PtyDevice promises more than that. Its serving loop hands quiet 50 ms slices to Tick, passes line changes to LineChanged, and sends replies back while a host is attached. EchoDevice does not override Tick, so the default one runs and appends nothing. The path from Tick to the host therefore carries no bytes in that test.

That path matters because the Device interface describes Tick as the place for a stream, or for a repeat after a missing acknowledgement. If the serving loop called Tick and then lost its output, an echo test would still pass. I want a device that speaks unprompted, and a host that reads exactly what it says.

The second gap is the line itself. The reopen test opens the port at 4800 baud and later opens it again with a different speed, so each new speed arrives with a new session, and both sessions pass false for flow control. A real host may well negotiate a faster speed in the middle of a conversation, without closing the port. I want LineChanged checked in that situation, with xonXoff taking both values.

The third point is timing. After each session the reopen test sleeps for 150 ms and assumes that the serving thread has seen the close by then. With slices of 50 ms that is probably about three rounds of the loop, which is normally plenty, but nothing guarantees it. Suppose the serving thread is held up for 200 ms after the first close. The test wakes at 150 ms and opens the port again, so the loop may never observe a detached host. hostCloses can then end at 1, and EXPECT_GE(echo.hostCloses, 2) fails although PtyDevice did nothing wrong.

A longer sleep would only move that limit and make every run slower. PtyDevice already offers the better tool: Hold keeps the serving thread out of the device, so a test may read the device's fields while it serves. I add WaitFor, which evaluates a condition under Hold, releases the lock, sleeps 10 ms and tries again until 3 s have passed. In the delayed example it keeps polling past 150 ms, returns true soon after the close is recorded at about 200 ms, and only then does the second session open. If the close never arrives, the EXPECT_TRUE around WaitFor fails at that spot.

The condition needs care. Waiting for hostCloses to reach 1 would assume that the count is 0 before the first session ends, and the existing check is deliberately a lower bound. I therefore copy the count into closes while the host is still attached and its echo has been read, and then wait for hostCloses to exceed that value. If the count is 0 at that moment, the wait ends at 1. If it were already 1 for some other reason, the wait would end at 2 and still refer to the right close.

The order of destruction matters in those blocks too. The lock is declared after host, so it is released before the port closes. The serving thread is then free to take the mutex and report the close. WaitFor likewise must not sleep with the lock held, because that would keep the device from making the very progress it is waiting for. The inner scope around the lock ensures that.

For unprompted output I derive TalkingDevice from EchoDevice. It keeps the echo, and its Tick appends the contents of unsent and clears it, so each report goes out once. A device that emitted something on every tick would be simpler, but the host would then read a varying number of repeats, and the comparison would have to be loose. Filling unsent under Hold lets the test decide when the report is due.

One race remains at the start. PtyDevice sends replies only while a host is attached, and the loop might still be finishing a round that began before the host opened the port. If the report were handed over at that moment, it could probably be dropped. The test first sends "hi" and reads it back, which shows that the serving thread has dealt with this host. Only then does it fill unsent.

The report is the six bytes '$', 0x00, 0x11, 0x13, 0xff and '\n'. It includes the XON and XOFF codes and a newline, which a line that is not raw could swallow or translate. With an EchoDevice and no further host input, HostRead would gather nothing for 3 s and return an empty vector. With TalkingDevice it returns those six bytes, and the test does this twice to show that the path keeps working. One more read must then return 0, so the report is not repeated.

After Stop the test also expects received to be 2. Only "hi" came from the host, so a higher count would mean that the terminal had echoed the device's own output back to it. Two reports sent in separate rounds need at least two ticks, which gives the lower bound on ticks. TalkingDevice also notes whether nowMs ever goes backwards, because Device describes that value as a monotonic clock.

For line changes the host opens at 57600 without flow control and then calls SetSpeed three times on the same port: 9600 with XON/XOFF, 4800 without it, and 57600 with it. Each step differs from the one before in both values, so a stale report cannot satisfy the wait. After each step the test echoes "line" and waits until lastBaud and lastXonXoff match. I use plain text here because 0x11 and 0x13 have a meaning of their own when flow control is on. Three echoes of four bytes give a final received of 12.

ExpectEcho holds the write and the comparison that both new tests need. The existing byte checks in the reopen test stay as they are, as do its totals, so it still expects 261 bytes and at least two closes. The opening comment counts the tests as first, second and third, which would become false, so it now describes them by what they check. The only new header is functional, for the condition that WaitFor takes.

@@ -1,10 +1,11 @@
 /*
  * Tests that a simulated device behind a pseudo-terminal serves a host through a symlink. The
- * first test checks that the device keeps serving when the host closes the port and reopens it at
- * a new baud rate. The second checks that it refuses to replace a regular file at the link path.
- * The third runs the standalone simulator binary in the background, pings it, sends SIGTERM and
- * waits for its link to disappear. The helpers make unique temp paths, open the host side through
- * OpenSerialPort, and read with a deadline.
+ * PtyDeviceTest cases check that the device keeps serving when the host closes the port and
+ * reopens it at a new baud rate, that it refuses to replace a regular file at the link path, that
+ * bytes the device sends unprompted reach the host, and that line changes reach the device while
+ * the host stays open. SimToolTest runs the standalone simulator binary in the background, pings
+ * it, sends SIGTERM and waits for its link to disappear. The helpers make unique temp paths, open
+ * the host side through OpenSerialPort, read with a deadline, and wait for what a device records.
  */
 #include "sim/pty_device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "access/serial_port.h"
@@ -58,6 +60,45 @@
   return port;
 }
 
+// Sends text from the host and expects the same bytes back.
+void ExpectEcho(access::Transport& host, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_EQ(host.Write(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(HostRead(host, bytes.size()), bytes);
+}
+
+// Polls done under PtyDevice::Hold, so that it may read the device's fields while the device is
+// being served. Returns true as soon as done does, or false when 3 s have passed.
+bool WaitFor(PtyDevice& pty, const std::function<bool()>& done) {
+  auto deadline = steady_clock::now() + milliseconds(3000);
+  while (true) {
+    {
+      auto lock = pty.Hold();
+      if (done()) return true;
+    }
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// An echo device that also speaks unprompted: a test fills unsent under PtyDevice::Hold, and the
+// next tick sends it once.
+class TalkingDevice : public EchoDevice {
+ public:
+  void Tick(int64_t nowMs, std::vector<uint8_t>& out) override {
+    if (ticks > 0 && nowMs < lastTickMs) clockWentBack = true;
+    lastTickMs = nowMs;
+    ++ticks;
+    out.insert(out.end(), unsent.begin(), unsent.end());
+    unsent.clear();
+  }
+
+  std::vector<uint8_t> unsent;
+  int ticks = 0;
+  int64_t lastTickMs = 0;
+  bool clockWentBack = false;
+};
+
 TEST(PtyDeviceTest, ServesThroughTheLinkAcrossAHostReopen) {
   EchoDevice echo;
   fs::path link = TempPath("tarnvik_pty_");
@@ -70,21 +111,27 @@
   // Sending all 256 byte values checks that the link passes every byte unchanged.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  int closes = 0;  // hostCloses while the current session is still open
   {
     auto host = OpenHost(link.string(), 4800, false);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Write(all.data(), all.size()), 0);
     EXPECT_EQ(HostRead(*host, 256), all);
-  }
-  std::this_thread::sleep_for(milliseconds(150));  // the device notices the host went away
+    auto lock = pty->Hold();
+    closes = echo.hostCloses;
+  }
+  // The device must notice that the host went away before the port is opened again.
+  EXPECT_TRUE(WaitFor(*pty, [&] { return echo.hostCloses > closes; }));
   {
     auto host = OpenHost(link.string(), 57600, false);
     ASSERT_NE(host, nullptr);
     const uint8_t text[] = "again";
     ASSERT_EQ(host->Write(text, 5), 0);
     EXPECT_EQ(HostRead(*host, 5), std::vector<uint8_t>(text, text + 5));
-  }
-  std::this_thread::sleep_for(milliseconds(150));
+    auto lock = pty->Hold();
+    closes = echo.hostCloses;
+  }
+  EXPECT_TRUE(WaitFor(*pty, [&] { return echo.hostCloses > closes; }));
   pty->Stop();
   // The first session sends 256 bytes and the second sends 5, which gives 261.
   EXPECT_EQ(echo.received, 261u);
@@ -104,6 +151,60 @@
   EXPECT_EQ(PtyDevice::Create(echo, file.string(), error), nullptr);
   EXPECT_NE(error.find("not a link"), std::string::npos) << error;
   fs::remove(file);
+}
+
+TEST(PtyDeviceTest, DeliversWhatTheDeviceSendsUnprompted) {
+  TalkingDevice device;
+  fs::path link = TempPath("tarnvik_talk_");
+  std::string error;
+  auto pty = PtyDevice::Create(device, link.string(), error);
+  ASSERT_NE(pty, nullptr) << error;
+  pty->Start();
+  auto host = OpenHost(link.string(), 9600, false);
+  ASSERT_NE(host, nullptr);
+  // The echo shows that the serving thread has seen this host, so the report is not dropped.
+  ExpectEcho(*host, "hi");
+
+  const std::vector<uint8_t> report = {'$', 0x00, 0x11, 0x13, 0xff, '\n'};
+  for (int round = 0; round < 2; ++round) {
+    {
+      auto lock = pty->Hold();
+      device.unsent = report;
+    }
+    EXPECT_EQ(HostRead(*host, report.size()), report);
+  }
+  uint8_t extra = 0;
+  EXPECT_EQ(host->Read(&extra, 1, 50), 0);  // each report goes out once
+  pty->Stop();
+  EXPECT_EQ(device.received, 2u);  // only "hi": the line does not echo the reports back
+  EXPECT_GE(device.ticks, 2);
+  EXPECT_FALSE(device.clockWentBack);
+}
+
+TEST(PtyDeviceTest, ReportsLineChangesWhileTheHostStaysOpen) {
+  EchoDevice echo;
+  fs::path link = TempPath("tarnvik_line_");
+  std::string error;
+  auto pty = PtyDevice::Create(echo, link.string(), error);
+  ASSERT_NE(pty, nullptr) << error;
+  pty->Start();
+  auto host = OpenHost(link.string(), 57600, false);
+  ASSERT_NE(host, nullptr);
+
+  // Each step changes both values, so a stale report cannot pass for the new one.
+  struct Line {
+    int baud;
+    bool xonXoff;
+  };
+  for (Line line : {Line{9600, true}, Line{4800, false}, Line{57600, true}}) {
+    ASSERT_EQ(host->SetSpeed(line.baud, line.xonXoff), 0);
+    ExpectEcho(*host, "line");
+    EXPECT_TRUE(WaitFor(*pty, [&] {
+      return echo.lastBaud == line.baud && echo.lastXonXoff == line.xonXoff;
+    })) << line.baud;
+  }
+  pty->Stop();
+  EXPECT_EQ(echo.received, 12u);  // three times the 4 bytes of "line"
 }
 
 TEST(SimToolTest, ServesAFamilyUntilTerminated) {
